When a host call that the syscall tests make for themselves fails, the test report does not name it. If capturing standard error goes wrong, the caller just gets an empty string. If the old output file cannot be deleted, the next fault case runs over it in silence. In the test that ends the process with a tone on, a failed fork or wait can pass for a clean exit, and a wrong ending shows only as false against true. Please make these places report which call failed and why, how the child really ended, and the text of a setup error in that child.

The tests here put faults into the platform's host calls, but they also make host calls of their own to get ready and to look at the result. In three places those calls go unchecked: the capture of standard error in `stderrof`, the `unlink` before each file output case, and the `fork` and `waitpid` around the child that ends with a tone on. When one of them fails, the report blames the code under test, or says nothing useful.

In `stderrof`, the results of `dup`, `open` and both `dup2` calls are ignored. Suppose `open` fails with `EMFILE`. Then `fd` is -1, `dup2(-1, 2)` fails too, `fn` writes to the real standard error, and the function returns the empty string because the file does not exist. The caller sees a missing message, although the message was written. If `dup` fails instead, `saved` is -1 and the final `dup2` cannot put standard error back, so later output of the process goes to a file whose directory is gone.

The `unlink` of `put.lsp` has a smaller version of the same problem. It runs at the head of every case, and its result is dropped. That is right when there is no file, as in the first case, but a real failure leaves the previous case's file in place for the next one. I only call `unlink` when `t.exists` finds the file, and then I require it to work. That avoids treating `ENOENT` as a special error, and an absent file stays the normal situation that it is.

The fork test is the worst of the three, because its wait status starts at 0. If `fork` returns -1, the parent goes on to `waitpid(-1, &ws, 0)`, which asks for any child at all. With no child it fails with `ECHILD` and leaves `ws` at 0. For `sig` 0 the check then computes `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true, so a process that never existed counts as a clean exit. The test still stops at the size of the events, but that points at the speaker and not at `fork`.

I add a small helper, `hostcall`, which takes the name of a call and its result and returns a `testing::AssertionResult`. It reads `errno` first, before anything else can change it, and a negative result becomes a failure such as "fork: Resource temporarily unavailable" for `EAGAIN`. Streaming `strerror(errno)` after an ordinary assertion would be shorter, but GoogleTest builds its own message before that expression is evaluated, and I do not want to depend on `errno` surviving that. All the calls concerned return an `int` or a `pid_t` with -1 for failure, so one helper fits them.

`stderrof` returns a string, so it cannot use the `ASSERT_` macros, which return without a value. I use `EXPECT_TRUE` and guard the steps by their results. `fn` runs only once standard error really points at the file; otherwise the failure is recorded and the string comes back empty. The caller's comparison then fails as well, but the cause stands before it in the report. Closing the file descriptor before `fn` runs stays as it is, and a `close(-1)` on the failure path does no harm.

The check on how the child ended compares a boolean with true, so its failure says false and loses the status. A second helper, `ended`, makes the same decision, and on failure says which signal ended the process or which status it exited with. For example, take `sig` equal to `SIGTERM` and a child that exits with status 0. The present check reports only false where true was wanted. The new one reports "exited with status 0", which says at once that the signal did not end the process. A child killed by a segmentation fault is reported with signal 11 on Linux and its description.

The child also discards the text that `configure` returns and leaves with status 3. `configure` promises the text of the setup error, naming the setting and what is wrong with it, which is just what a reader needs. I keep the exit status, and print the text to `stderr` first. That stream is unbuffered, so the following `_exit` does not lose the line. I cannot sensibly use an assertion there, because the child is a bare fork whose recorded failures never reach the parent. The print needs `<cstdio>`.

`waitpid` may in principle be interrupted by a signal in the parent. Today that leaves `ws` at 0 and can look like a clean exit; with the check it fails by name. I do not add a retry loop, since the signals in this test are raised inside the child, and a named failure is enough if the case ever comes up.

None of the existing expectations becomes weaker. `ended` accepts exactly the wait statuses that the present expression accepts, the size and values of the events are still checked, and `stderrof` returns the same text when its calls succeed. No new test case is needed: the checks pin the setup itself, and with working host calls each of them holds.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -145,15 +146,45 @@
     return sys::libc().realpath(path, out);
 }
 
-// What fn writes to the standard error stream.
+// Whether a host call that a test makes for itself went through, by its result; a failure
+// names the call and the host's error.
+testing::AssertionResult hostcall(const char *call, int result) {
+    int err = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Whether wait status ws tells of the end wanted: by signal sig, or for 0 an exit with
+// status 0. A failure tells how the process did end.
+testing::AssertionResult ended(int ws, int sig) {
+    if (sig ? WIFSIGNALED(ws) && WTERMSIG(ws) == sig : WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(ws))
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(ws) << " (" << ::strsignal(WTERMSIG(ws)) << ")";
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(ws);
+}
+
+// What fn writes to the standard error stream. When the stream cannot be led to a file, the
+// test fails with the reason and fn is not run.
 std::string stderrof(const std::function<void()> &fn) {
     fx::Tree t;
     int saved = ::dup(2);
+    EXPECT_TRUE(hostcall("dup of standard error", saved));
     int fd = ::open(t.at("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
+    EXPECT_TRUE(hostcall("open of the file for standard error", fd));
+    bool led = false;
+    if (saved >= 0 && fd >= 0) {
+        int r = ::dup2(fd, 2);
+        EXPECT_TRUE(hostcall("dup2 onto standard error", r));
+        led = r >= 0;
+    }
     ::close(fd);
-    fn();
-    ::dup2(saved, 2);
+    if (led) {
+        fn();
+        EXPECT_TRUE(hostcall("dup2 back to standard error", ::dup2(saved, 2)));
+    }
     ::close(saved);
     return t.read("err");
 }
@@ -211,7 +242,8 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(t.at("c/App/put.lsp").c_str());
+        if (t.exists("c/App/put.lsp"))
+            ASSERT_TRUE(hostcall("unlink", ::unlink(t.at("c/App/put.lsp").c_str())));
         script = c.s;
         dos::errnum = 0;
         dos::ofstream f("\\APP\\put.lsp");
@@ -388,23 +420,25 @@
         SCOPED_TRACE(testing::Message() << "signal " << sig);
         fx::Tree t;
         pid_t pid = ::fork();
+        ASSERT_TRUE(hostcall("fork", pid));
         if (pid == 0) {
             sys::Override seam;
             Pcspkr::eventfile = t.at("events");
             seam.calls.access = Pcspkr::access;
             seam.calls.open = Pcspkr::open;
-            if (dos::host::configure(nullptr, "pcspkr", nullptr, t.dir) != "")
+            std::string wrong = dos::host::configure(nullptr, "pcspkr", nullptr, t.dir);
+            if (wrong != "") {
+                std::fprintf(stderr, "configure: %s\n", wrong.c_str());
                 ::_exit(3);
+            }
             dos::sound(800);
             if (sig)
                 ::raise(sig);
             std::exit(0);
         }
         int ws = 0;
-        ::waitpid(pid, &ws, 0);
-        EXPECT_EQ(sig ? WIFSIGNALED(ws) && WTERMSIG(ws) == sig
-                      : WIFEXITED(ws) && WEXITSTATUS(ws) == 0,
-                  true);
+        ASSERT_TRUE(hostcall("waitpid", ::waitpid(pid, &ws, 0)));
+        EXPECT_TRUE(ended(ws, sig));
         std::string bytes = t.read("events");
         ASSERT_EQ(bytes.size(), 2 * sizeof(input_event));
         input_event e[2];
